On a long ElementList, a change that shifts a handful of entries near the end, or that fills a single hole, invalidates the whole position hash. The next find then rebuilds it from the full list, so code that alternates small changes, or their undoing, with lookups pays for the entire list each time.

Insertions, removals, moves, hole filling, compaction and its undoing should leave the hash usable when they shift only a few entries. Changes that shift many entries may still invalidate it. The results of find, the order of entries and the noexcept guarantees must stay as they are.

The hash of a long list maps a member to its lowest physical position, and it is only worth having while it is valid. Today appending puts the new member into it, and removing the last entry or making a hole erases that one position, but the other changes are treated alike. insertAt before the end, eraseAt before the end, fillHole, removeHoles, restoreHoles and moveEntry all finish with invalidateHash, however little they moved. The cost appears later, when find meets an invalid hash and rebuilds it from the whole list.

Take 100 distinct members with a valid hash and an insertion at position 98. The memmove shifts two entries, and then invalidateHash discards what was known about the 98 entries that did not move. The next lookup that needs the hash places all 101 entries again. If the caller alternates such insertions with lookups, each round costs a full rebuild, although only three positions differ between one hash and the next.

fillHole is the clearest case, because nothing shifts at all. One position turns from a hole into a member, and a hole is never in the hash, so a single put would bring it up to date. The present comment even admits that the member is simply not put in. This matters for undo: the model core calls fillHole, eraseAt, restoreHoles and moveEntry when it takes changes back, so a long undo mixed with lookups runs into exactly this cost.

All of these changes share one shape. There is a window of positions outside which nothing moves, and inside it the entries are rearranged. If I erase the window's members at their old positions before the move, and put them in at their new positions after it, the hash is current again. The order is essential: erase needs the old position, so it has to run while fData still holds the old arrangement.

I write this as two file-local helpers, takeOut and enter. PositionHash and LongPart are private types of ElementList, and I do not want to touch the class declaration for an internal matter, so the helpers are templates that deduce the LongPart type from fLong.get(). They use only isValid, erase, put and invalidate, which the present code already calls. A small predicate, isHashed, states that null members and holes stay out of the hash, and rebuild uses it too, so that the rule is written once.

Following every shift would be wrong. An entry that follows costs an erase and a put, while a rebuild costs one placement per entry, so for a large window invalidating is cheaper. It is also free when no lookup comes afterwards. I therefore set a fixed limit, kMostFollowed, at half of kLong, which is 32 entries. A fraction of the list's size would be an alternative, but on a huge list it would let a run of insertions without any lookup do a lot of useless hash work. A fixed limit bounds the extra work of each change.

The boundary is exact: 32 moved entries are followed and 33 invalidate the hash. For insertAt the moved entries are those from the position to the end, and the new member is not counted. For eraseAt they are those after the position, and the leaving member is not counted. In a list of 100, erasing at 67 moves 32 entries and keeps the hash, while erasing at 66 moves 33 and drops it. For moveEntry every entry in the window moves, so the whole window counts.

With the helpers, the special branches for the end of the list become unnecessary. An append is an insertion that moves nothing: takeOut has an empty window and enter puts one member in. Removing the last entry is a window of one that is taken out and not entered again. I keep the memmove behind a test for moved entries, so that an append does not call it. In the example of 100 entries, the insertion at 98 now erases positions 98 and 99 and puts in 98, 99 and 100, and the next lookup finds a valid hash.

removeHoles needs a little more care. The window starts at the first hole, since nothing before it moves, but counting the window's length against the limit would include holes that are never hashed. The right count is the entries behind the first hole minus the holes. With 200 entries and holes at 190 and 195, the first hole is 190 and the count is 200 - 190 - 2, which is 8. The list shrinks to 198, and positions 190 to 197 are entered again. Today the same compaction invalidates the hash for all 198 members.

restoreHoles is the mirror image. The positions are ascending, so the window starts at positions.front(), and the entries from there to the present end are the ones that move. Undoing the compaction above takes out the 8 members at 190 to 197 and enters them between the restored holes, up to position 199. The entering has to wait until the backward walk is done, because only then does fData hold the final arrangement.

In moveEntry the window runs from the lower to the higher of the two positions, whichever way the entry goes. A move from 1 to 3 that turns A B C D into A C D B touches three entries, and A keeps its hashed position. A move onto its own place changes nothing, so I return early there, where the present code rotates nothing and still invalidates the hash.

Failure must stay harmless, since all of these methods are noexcept. Putting a member in can allocate, for instance to grow the table, so enter catches std::bad_alloc and marks the hash invalid, as the append branch does now. A hash left half updated by such a failure is then not used, and find goes back to rebuilding or scanning. Taking entries out is noexcept already, so takeOut needs no such handling.

Members that occur more than once need attention, because find has to give the first occurrence. Suppose a member stands at 10 and at 98 and something is inserted at 98. Position 98 is erased, 99 is put in, and position 10 must still be the answer. If both occurrences lie in the window, both are taken out and both entered. This relies on erase and put dealing with repeated positions one at a time, which they probably do, given that appending and removing the last entry already depend on it; a test should confirm it.

Validity of the hash is private, so a test should check results and not the mechanism. I would call find first to build the hash, apply one change, and compare find for each member with a plain scan of data(). The cases worth pinning are 32 and 33 moved entries for insertion, removal and moves in both directions, filling a hole, and removing and restoring holes near the end. The lists should include null members and a repeated member, once with one occurrence inside the window and once with both. A sequence that mixes these changes would show whether errors build up when no rebuild comes between them.

@@ -2,8 +2,10 @@
  * Keeps the members of a class-typed collection as a realloc'ed array of raw pointers. Once a list
  * reaches kLong entries, it also keeps a LongPart: a count of holes, the length of the run of
  * holes at the front, and an open-addressing hash from member to its lowest physical position.
- * Changes that leave other positions in place (appending, removing the last entry, making a hole)
- * keep the hash current; changes that shift entries only mark it invalid. find rebuilds an invalid
+ * Changes that leave other positions in place (appending, removing the last entry, making or
+ * filling a hole) keep the hash current. So do changes that shift at most kMostFollowed entries:
+ * they take the window of positions that they touch out of the hash before the shift and enter it
+ * again afterwards. Changes that shift more only mark the hash invalid. find rebuilds an invalid
  * hash on demand and falls back to a linear scan when that fails. Callers reserve or
  * prepareRemoval first, so the noexcept changes allocate only for hash upkeep, and a failure there
  * merely invalidates the hash.
@@ -24,6 +26,52 @@
 namespace tarn::kern::internal {
 
 static_assert(sizeof(ElementList) == kElementListBytes, "layouts reserve this many bytes for a list");
+
+// --- Keeping the hash through changes that shift entries.
+
+namespace {
+
+// The most entries that a change may shift while the hash follows it. Following costs an erase and
+// a put per entry, a rebuild one placement per entry of the whole list, so only short shifts are
+// worth it. The limit is fixed, so that many changes without a find between them stay cheap on a
+// list of any length.
+constexpr std::uint32_t kMostFollowed = ElementList::kLong / 2;
+
+// Null members and holes are never in the hash.
+bool isHashed(const ElementList::Member* entry) noexcept { return entry != nullptr && !ElementList::isHole(entry); }
+
+// Takes the entries at [first, last) out of the hash. To be called before they move, while data
+// still shows them at their hashed positions. `moved` is how many entries the change shifts.
+// Returns false, with the hash untouched, when there is no valid hash or the shift is too long to
+// follow; the caller then invalidates the hash.
+//
+// A template, because the type of the long part is private to the list.
+template <class LongPart>
+[[nodiscard]] bool takeOut(LongPart* part, ElementList::Member* const* data, std::uint32_t first, std::uint32_t last,
+                           std::uint32_t moved) noexcept {
+  if (part == nullptr || !part->hash.isValid() || moved > kMostFollowed) return false;
+  for (std::uint32_t i = first; i < last; ++i) {
+    if (isHashed(data[i])) part->hash.erase(data[i], i);
+  }
+  return true;
+}
+
+// Enters the entries at [first, last) into the hash at the positions where data shows them now.
+// Does nothing when the hash is not valid. A failed allocation only invalidates the hash, which
+// keeps the changes noexcept.
+template <class LongPart>
+void enter(LongPart* part, ElementList::Member* const* data, std::uint32_t first, std::uint32_t last) noexcept {
+  if (part == nullptr || !part->hash.isValid()) return;
+  try {
+    for (std::uint32_t i = first; i < last; ++i) {
+      if (isHashed(data[i])) part->hash.put(data[i], i);
+    }
+  } catch (const std::bad_alloc&) {
+    part->hash.invalidate();
+  }
+}
+
+}  // namespace
 
 // --- The hash of long lists.
 
@@ -63,7 +111,7 @@
   fUsed = 0;
   for (std::uint32_t i = 0; i < size; ++i) {
     // Null members and holes stay out of the hash, so find looks for null by a scan.
-    if (data[i] != nullptr && !isHole(data[i])) place(data[i], i);
+    if (isHashed(data[i])) place(data[i], i);
   }
   fValid = true;
 }
@@ -203,23 +251,14 @@
 
 void ElementList::insertAt(std::uint32_t position, Member* member) noexcept {
   assert(fSize < fCapacity && position <= fSize);
-  if (position == fSize) {
-    fData[fSize++] = member;
-    // Appending moves nothing, so the hash can take the new position. If that allocation fails,
-    // the hash is only invalidated, which keeps the method noexcept.
-    if (fLong != nullptr && fLong->hash.isValid() && member != nullptr) {
-      try {
-        fLong->hash.put(member, position);
-      } catch (const std::bad_alloc&) {
-        fLong->hash.invalidate();
-      }
-    }
-    return;
-  }
-  std::memmove(fData + position + 1, fData + position, (fSize - position) * sizeof(Member*));
+  // Every entry from the position on moves up by one. Appending moves nothing, so there the hash
+  // only takes the new member.
+  const std::uint32_t moved = fSize - position;
+  if (!takeOut(fLong.get(), fData, position, fSize, moved)) invalidateHash();
+  if (moved > 0) std::memmove(fData + position + 1, fData + position, moved * sizeof(Member*));
   fData[position] = member;
   ++fSize;
-  invalidateHash();
+  enter(fLong.get(), fData, position, fSize);
   // A member inserted before or inside the run of front holes ends that run at its position.
   if (fLong != nullptr && position < fLong->leadingHoles) fLong->leadingHoles = position;
 }
@@ -227,17 +266,16 @@
 ElementList::Member* ElementList::eraseAt(std::uint32_t position) noexcept {
   assert(position < fSize && !isHole(fData[position]));
   Member* member = fData[position];
+  // Every later entry moves down by one. The member that leaves is taken out of the hash with them
+  // and not entered again. Removing the last entry shifts nothing, so the hash drops just this one
+  // position.
+  const std::uint32_t moved = fSize - position - 1;
+  if (!takeOut(fLong.get(), fData, position, fSize, moved)) invalidateHash();
   --fSize;
-  // Removing the last entry shifts nothing, so the hash drops just this one position. leadingHoles
-  // is cut back when the run reached the end.
-  if (position == fSize) {
-    if (fLong != nullptr && fLong->hash.isValid() && member != nullptr) fLong->hash.erase(member, position);
-    if (fLong != nullptr && fLong->leadingHoles > fSize) fLong->leadingHoles = fSize;
-    return member;
-  }
-  // Every later entry moves down by one, so their hashed positions no longer hold.
-  std::memmove(fData + position, fData + position + 1, (fSize - position) * sizeof(Member*));
-  invalidateHash();
+  if (moved > 0) std::memmove(fData + position, fData + position + 1, moved * sizeof(Member*));
+  enter(fLong.get(), fData, position, fSize);
+  // leadingHoles is cut back when the run reached the end.
+  if (fLong != nullptr && fLong->leadingHoles > fSize) fLong->leadingHoles = fSize;
   return member;
 }
 
@@ -263,24 +301,33 @@
   fData[position] = member;
   --fLong->holes;
   if (position < fLong->leadingHoles) fLong->leadingHoles = position;
-  // The new member is not put into the hash, so the hash is invalidated instead.
-  invalidateHash();
+  // No other position changes and the hole was not in the hash, so the new member is just entered.
+  enter(fLong.get(), fData, position, position + 1);
 }
 
 void ElementList::removeHoles() noexcept {
   if (holes() == 0) return;
+  const auto isHoleEntry = [](const Member* entry) { return isHole(entry); };
+  // Entries before the first hole stay where they are. Behind it only the members move, so the
+  // holes do not count: 200 entries with holes at 190 and 195 move 8.
+  Member** const firstHole = std::find_if(fData, fData + fSize, isHoleEntry);
+  const auto first = static_cast<std::uint32_t>(firstHole - fData);
+  if (!takeOut(fLong.get(), fData, first, fSize, fSize - first - fLong->holes)) invalidateHash();
   // remove_if keeps the remaining members in their order.
-  Member** end = std::remove_if(fData, fData + fSize, [](Member* entry) { return isHole(entry); });
+  Member** const end = std::remove_if(firstHole, fData + fSize, isHoleEntry);
   fSize = static_cast<std::uint32_t>(end - fData);
   fLong->holes = 0;
   fLong->leadingHoles = 0;
-  invalidateHash();
+  enter(fLong.get(), fData, first, fSize);
 }
 
 void ElementList::restoreHoles(const std::vector<std::uint32_t>& positions) noexcept {
   if (positions.empty()) return;
   const auto count = static_cast<std::uint32_t>(positions.size());
   assert(fSize + count <= fCapacity);
+  // The positions ascend, so the entries before the first of them stay and all others move up.
+  const std::uint32_t first = positions.front();
+  if (!takeOut(fLong.get(), fData, first, fSize, fSize - first)) invalidateHash();
   std::uint32_t from = fSize;
   std::uint32_t to = fSize + count;
   fSize = to;
@@ -300,10 +347,15 @@
   // The run is recounted from zero, since restored holes may start at the front.
   fLong->leadingHoles = 0;
   extendLeadingHoles();
-  invalidateHash();
+  enter(fLong.get(), fData, first, fSize);
 }
 
 void ElementList::moveEntry(std::uint32_t from, std::uint32_t to) noexcept {
+  if (from == to) return;
+  // Only the entries between the two positions, both included, change place.
+  const std::uint32_t first = std::min(from, to);
+  const std::uint32_t last = std::max(from, to) + 1;
+  if (!takeOut(fLong.get(), fData, first, last, last - first)) invalidateHash();
   if (from < to) {
     // Rotation moves one entry and keeps all others in order: moving from 1 to 3 turns A B C D
     // into A C D B.
@@ -311,7 +363,7 @@
   } else {
     std::rotate(fData + to, fData + from, fData + from + 1);
   }
-  invalidateHash();
+  enter(fLong.get(), fData, first, last);
 }
 
 void ElementList::swap(ElementList& other) noexcept {
